The format parser tests leave the link between a parsed format and the walker that steps through it mostly unchecked. Group partner indices are compared for one format only, walking is tested by field widths alone, and the step counter that the work bound rests on is never looked at, although comments in the work-bound cases quote step counts.

The tests should pin down group pairing, the reversion point, the order in which descriptors are handed out before and after reversion, and the steps taken, including at the deepest permitted nesting. A mistake there would silently give wrong records.

A parsed format is only useful if it can be walked correctly. The writer and the reader share one walker, FormatWalker, and it trusts what the parser puts into the items: the Open and Close brackets, the repeat counts and the reversion index. So the tests should treat the parsed items and the walk over them as one contract, and today they mostly stop at the items.

The clearest gap is in the work-bound test. Its loop compares error_column(text) with the expected column and does nothing more. For an accepted format such as "(10(10(X)),I5)" the expected value is 0, so the check says only that no FormatSyntaxError came out. The comment beside that case speaks of 221 steps before the item, but nothing compares that figure with the walker.

The figure can be derived by hand. The outer Open is one step. Each of its ten repetitions takes the inner Open, ten pairs of X and Close, and the outer Close, which makes 22 steps. Ten times 22 plus the first step is 221, and I5 is then the next step. FormatWalker::steps counts in exactly these units, so a test can measure the number instead of quoting it.

I therefore want a helper, longest_idle_run, that walks a format twice with a reversion in between and returns the longest run of steps that neither move a data item nor end a record. The second pass matters because a run may begin after the last item of one pass and go on into the reverted group. The steps after the last item of a pass are measured too, so trailing positions and strings count.

The counting needs care at its edges. When a data descriptor or slash is handed out, steps() already includes that descriptor, so the idle run before it is the difference from the previous mark minus one. At the end of a pass there is no such descriptor, so nothing is subtracted. With "(10F8.2)" this gives 0, because each of the ten steps moves an item.

A less obvious value is "(3(4X,10(2X,F8.2),/))". Under the present loop it yields 0 from error_column and that is all. Under the new lines its longest run is 5: after the last slash come one Close, then, after reversion, Open, X, Open and X, and then F8.2. Inside a single pass the longest run is 4, so this case fails if the reversion is left out of the count.

In the loop over the accepted cases I compare the measured run only with kMaxIdleSteps, and I keep exact values in a separate small table. The exact way the parser counts at the limit itself is probably the same as mine, but I have not established that, so none of the new cases sits right at the limit. The rejected cases keep their column checks unchanged and are not walked, since they give no program to walk.

The second helper, expect_sound_groups, states what the walker relies on. Each Open and its Close hold each other's index in n, the nesting stays within kMaxGroupDepth, and reversion is the index of the last group at the outermost level, or 0 when there is none. It recomputes reversion_has_data from the items as well. A stack of open indices is enough for this, and the result does not lean on the parser's own bookkeeping.

I could write out literal indices for every format instead, as the lines around the reversion test do. Those literals are good for one representative format and I keep them, but repeating them for each text is tedious and hides the rule. The helper states the rule once, and SCOPED_TRACE with f.text tells a reader which format broke it.

Reversion needs a few more formats of its own. "(('x'),I5)" has its last outermost group at index 0 and a data descriptor after it, so reversion_has_data must be true even though the group holds only a string. "(I5,2(X),3('-'))" is the reverse: reversion is 4, the only data descriptor lies before it, and the flag must be false. The present format "(I5, ('x'))" covers neither the descriptor after the group nor a choice between two groups.

For the order of the walk, I prefer item indices to field widths. Widths cannot show a slash, a position or a string properly, because those leave w at its default of -1, and two descriptors of equal width look alike. A walk_pass helper returns the index of each descriptor handed out. For "(I5,2/'a'I3,)" it gives 0, 1, 1, 2, 3, which shows that the slash with repeat 2 comes out twice and the others once. As there is no group, reverting gives the same list again.

The nested format "(I5, 2(I3, (I4)), F5.1, 3(A, 2(I1)), L1)" is the best walking case, because its items are already spelled out in the reversion test. The first pass takes 36 steps, and the pass after reversion takes 23: the Open at index 8, three rounds of seven steps, and L1. The total after both is 59. The existing width test for "(I1,2(I2,2I3),I4)" can gain a similar total of 21, made of 11 steps and then 10.

The depth limit deserves an accepted case, because the walker keeps its open groups in an array of kMaxGroupDepth levels. The enclosing parentheses of the format are not stored as a group, so kMaxGroupDepth + 1 opening parentheses give exactly kMaxGroupDepth groups. With a limit of 32 there are 65 items, with I5 at index 32, and one pass takes 65 steps. Walking it twice also shows that revert starts again from an empty group stack.

Two endings remain. "()" must return nullptr at once, with steps() still 0, both before and after a reversion, and "(I5, ('x'))" must hand out its string alone on the second pass and stop again. I also want a text with stray parentheses after the final one, "(2(I5)) ) 3(F8.2)", to produce just Open, I and Close, since ignored text must not disturb the pairing. All of this stays within the tests, whose present checks remain as they are, and the only new header needed is <algorithm> for std::max.

@@ -1,6 +1,8 @@
 // Format texts -> FormatProgram: descriptors, groups, reversion point, errors
 // with their columns, and the two caches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/format_program.hpp"
 
@@ -11,6 +13,64 @@
     std::vector<EditKind> k;
     for (const auto& e : f.items) k.push_back(e.kind);
     return k;
+}
+
+// What a parsed format promises the walker: each Open and its Close name each
+// other, groups nest within kMaxGroupDepth, and reversion resumes at the last
+// top-level group, or at the start of a format without groups.
+void expect_sound_groups(const FormatProgram& f) {
+    SCOPED_TRACE(f.text);
+    const auto size = static_cast<int>(f.items.size());
+    std::vector<int> open;  // indices of the groups under way
+    int last_group = 0;
+    for (int i = 0; i < size; ++i) {
+        const EditDescriptor& e = f.items[static_cast<std::size_t>(i)];
+        if (e.kind == EditKind::Open) {
+            if (open.empty()) last_group = i;
+            open.push_back(i);
+            EXPECT_LE(static_cast<int>(open.size()), kMaxGroupDepth) << "item " << i;
+            EXPECT_GE(e.repeat, 1) << "item " << i;
+        } else if (e.kind == EditKind::Close) {
+            ASSERT_FALSE(open.empty()) << "Close without Open: item " << i;
+            EXPECT_EQ(e.n, open.back()) << "item " << i;
+            EXPECT_EQ(f.items[static_cast<std::size_t>(open.back())].n, i);
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "Open without Close";
+    EXPECT_EQ(f.reversion, last_group);
+    bool has_data = false;
+    for (int i = last_group; i < size; ++i) {
+        if (is_data_edit(f.items[static_cast<std::size_t>(i)].kind)) has_data = true;
+    }
+    EXPECT_EQ(f.reversion_has_data, has_data);
+}
+
+// The indices in items of what the walker hands out up to the final ')'.
+std::vector<int> walk_pass(const FormatProgram& f, FormatWalker& w) {
+    std::vector<int> pass;
+    for (const EditDescriptor* e = w.next(); e != nullptr; e = w.next()) {
+        pass.push_back(static_cast<int>(e - f.items.data()));
+    }
+    return pass;
+}
+
+// The most steps the walker takes without moving an item or ending a record,
+// over a pass through the format and a second one after reversion.
+int64_t longest_idle_run(const FormatProgram& f) {
+    FormatWalker w(f);
+    int64_t longest = 0;
+    int64_t last = 0;  // steps up to and including the last data item or slash
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const EditDescriptor* e = w.next(); e != nullptr; e = w.next()) {
+            if (!is_data_edit(e->kind) && e->kind != EditKind::Slash) continue;
+            longest = std::max(longest, w.steps() - last - 1);
+            last = w.steps();
+        }
+        longest = std::max(longest, w.steps() - last);
+        w.revert();
+    }
+    return longest;
 }
 
 int error_column(std::string_view text) {
@@ -31,6 +91,8 @@
     EXPECT_EQ(e.w, 8);
     EXPECT_EQ(e.d, 2);
     EXPECT_EQ(e.column, 2);
+    FormatWalker w(*f);
+    EXPECT_EQ(walk_pass(*f, w), std::vector<int>(10, 0));  // one item, ten times
     EXPECT_EQ(f->reversion, 0);
     EXPECT_TRUE(f->reversion_has_data);
 }
@@ -43,6 +105,9 @@
                                         EditKind::Slash, EditKind::Colon, EditKind::Literal, EditKind::P, EditKind::BN,
                                         EditKind::BZ, EditKind::S,     EditKind::SP,    EditKind::SS};
     EXPECT_EQ(kinds(*f), want);
+    expect_sound_groups(*f);
+    FormatWalker w(*f);
+    EXPECT_EQ(walk_pass(*f, w).size(), want.size());  // 3X and 1P are one step each
     EXPECT_EQ(f->items[1].d, 3);   // I6.3: m
     EXPECT_EQ(f->items[0].d, -1);  // I5: no m
     EXPECT_EQ(f->items[4].e, 3);
@@ -94,11 +159,17 @@
                                                 EditKind::I, EditKind::Slash, EditKind::Close}));
     EXPECT_EQ(f->items[3].repeat, 9);
     EXPECT_EQ(f->reversion, 3);
+    expect_sound_groups(*f);
     const auto g = parse_format("(I5 2/ 'a' I3)");  // blanks are insignificant: I52, /, ...
     EXPECT_EQ(g->items[0].w, 52);
     const auto h = parse_format("(I5,2/'a'I3,)");
     EXPECT_EQ(kinds(*h), (std::vector<EditKind>{EditKind::I, EditKind::Slash, EditKind::Literal, EditKind::I}));
     EXPECT_EQ(h->items[1].repeat, 2);
+    // The slash is handed out twice; without a group reversion starts over.
+    FormatWalker w(*h);
+    EXPECT_EQ(walk_pass(*h, w), (std::vector<int>{0, 1, 1, 2, 3}));
+    w.revert();
+    EXPECT_EQ(walk_pass(*h, w), (std::vector<int>{0, 1, 1, 2, 3}));
     EXPECT_EQ(kinds(*parse_format("()")), std::vector<EditKind>{});
 }
 
@@ -116,12 +187,39 @@
     const auto g = parse_format("(I5, ('x'))");
     EXPECT_EQ(g->reversion, 1);
     EXPECT_FALSE(g->reversion_has_data);
+    // A data descriptor after the last group counts, one before it does not.
+    const auto h = parse_format("(('x'),I5)");
+    EXPECT_EQ(h->reversion, 0);
+    EXPECT_TRUE(h->reversion_has_data);
+    const auto k = parse_format("(I5,2(X),3('-'))");
+    EXPECT_EQ(k->reversion, 4);
+    EXPECT_FALSE(k->reversion_has_data);
+    for (const auto& p : {f, g, h, k}) expect_sound_groups(*p);
+}
+
+TEST(FormatParser, DeepestNestingIsParsedAndWalked) {
+    // The outermost parentheses are those of the format, not a group.
+    std::string text(kMaxGroupDepth + 1, '(');
+    text += "I5";
+    text += std::string(kMaxGroupDepth + 1, ')');
+    const auto f = parse_format(text);
+    ASSERT_EQ(static_cast<int>(f->items.size()), 2 * kMaxGroupDepth + 1);
+    expect_sound_groups(*f);
+    FormatWalker w(*f);
+    EXPECT_EQ(walk_pass(*f, w), (std::vector<int>{kMaxGroupDepth}));
+    EXPECT_EQ(w.steps(), 2 * kMaxGroupDepth + 1);
+    w.revert();
+    EXPECT_EQ(walk_pass(*f, w), (std::vector<int>{kMaxGroupDepth}));
+    EXPECT_EQ(w.steps(), 2 * (2 * kMaxGroupDepth + 1));
 }
 
 TEST(FormatParser, TextAfterTheFinalParenthesisIsIgnored) {
     const auto f = parse_format("  (10F8.2)   junk )(");
     ASSERT_EQ(f->items.size(), 1u);
     EXPECT_EQ(f->items[0].column, 4);
+    const auto g = parse_format("(2(I5)) ) 3(F8.2)");  // nor do its parentheses pair with anything
+    EXPECT_EQ(kinds(*g), (std::vector<EditKind>{EditKind::Open, EditKind::I, EditKind::Close}));
+    expect_sound_groups(*g);
     EXPECT_EQ(parse_format("(I5)         ")->items.size(), 1u);
 }
 
@@ -184,7 +282,25 @@
         {"(F6.2,10F6.0,/,9(6X,10F6.0,/))", 0},
         {"(T20,21('-'),/,/,' werden auf der Datei ',A14,' ausgegeben.')", 0},
     };
-    for (const auto& [text, column] : cases) EXPECT_EQ(error_column(text), column) << text;
+    for (const auto& [text, column] : cases) {
+        EXPECT_EQ(error_column(text), column) << text;
+        if (column != 0) continue;
+        // An accepted format keeps the bound when it is walked.
+        const auto f = parse_format(text);
+        expect_sound_groups(*f);
+        EXPECT_LE(longest_idle_run(*f), kMaxIdleSteps) << text;
+    }
+}
+
+TEST(FormatWalker, CountsTheStepsBetweenDataItems) {
+    const std::vector<std::pair<std::string, int64_t>> cases = {
+        {"(10F8.2)", 0},                         // every step moves an item
+        {"(3(),I5)", 4},                         // Open, then Close three times
+        {"(10(10(X)),I5)", 221},                 // 1 + 10 * (1 + 10 * 2 + 1)
+        {"(3(4X,10(2X,F8.2),/))", 5},            // through reversion: Close, Open X Open X
+        {"(F6.2,10F6.0,/,9(6X,10F6.0,/))", 3},   // through reversion: Close, Open X
+    };
+    for (const auto& [text, steps] : cases) EXPECT_EQ(longest_idle_run(*parse_format(text)), steps) << text;
 }
 
 TEST(FormatParser, ErrorMessageNamesTheColumn) {
@@ -233,6 +349,43 @@
     widths.clear();
     for (const EditDescriptor* e = w.next(); e != nullptr; e = w.next()) widths.push_back(e->w);
     EXPECT_EQ(widths, (std::vector<int>{2, 3, 3, 2, 3, 3, 4}));
+    EXPECT_EQ(w.steps(), 21);  // 11 in the first pass, 10 in the second
+}
+
+TEST(FormatWalker, NestedGroupsAndReversionInOrder) {
+    const auto f = parse_format("(I5, 2(I3, (I4)), F5.1, 3(A, 2(I1)), L1)");
+    // items: I Open(2) I Open I Close Close F Open(3) A Open(2) I Close Close L
+    FormatWalker w(*f);
+    EXPECT_EQ(walk_pass(*f, w), (std::vector<int>{0, 2, 4, 2, 4, 7, 9, 11, 11, 9, 11, 11, 9, 11, 11, 14}));
+    EXPECT_EQ(w.steps(), 36);
+    // Only the last top-level group and what follows it come again.
+    w.revert();
+    EXPECT_EQ(walk_pass(*f, w), (std::vector<int>{9, 11, 11, 9, 11, 11, 9, 11, 11, 14}));
+    EXPECT_EQ(w.steps(), 59);
+}
+
+TEST(FormatWalker, RepeatedSlashInsideARepeatedGroup) {
+    const auto f = parse_format("(2(I3,2/),L1)");
+    expect_sound_groups(*f);
+    FormatWalker w(*f);
+    EXPECT_EQ(walk_pass(*f, w), (std::vector<int>{1, 2, 2, 1, 2, 2, 4}));
+    EXPECT_EQ(w.steps(), 10);
+}
+
+TEST(FormatWalker, PassesWithoutDataEnd) {
+    const auto f = parse_format("(I5, ('x'))");
+    FormatWalker w(*f);
+    EXPECT_EQ(walk_pass(*f, w), (std::vector<int>{0, 2}));
+    w.revert();
+    EXPECT_EQ(walk_pass(*f, w), (std::vector<int>{2}));  // the string alone, then the final ')'
+    EXPECT_EQ(w.next(), nullptr);
+    const auto empty = parse_format("()");
+    expect_sound_groups(*empty);
+    FormatWalker v(*empty);
+    EXPECT_EQ(v.next(), nullptr);
+    v.revert();
+    EXPECT_EQ(v.next(), nullptr);
+    EXPECT_EQ(v.steps(), 0);
 }
 
 }  // namespace
